Inch-size insert bearings with a bore under one inch are not carried over between the UC and YAR spellings. Asking for UC204-12 at the brand that writes YAR gives UC204-12 back, and YAR204-012 at a brand of the UC family also stays as typed, although the larger inch sizes are converted. The designation offered as an equivalent is therefore not one the target brand writes. For bore codes 03 to 12, inch sizes below one inch should be converted in both directions. A bore of zero must stay as typed, and conversions from one inch upwards must not change.

`basicAt()` already exchanges the letters of inch insert bearings, but only from one inch upwards. In the YAR to UC direction the limit sits in the `yarInch` pattern, whose whole-inch digit must be 1 to 9. In the other direction it is the condition `m.captured(2).toInt() >= 16`. The comment above that condition says so openly: sizes under one inch are not converted because `yarInch` needs a whole-inch digit. That explains how the code behaves, but it is no reason why a 12/16 inch bearing should be treated differently from a 20/16 inch one.

The consequence reaches the result directly. The equivalent finder passes the return value of `basicAt()` to `writeDesignation()`, so an unconverted basic designation becomes part of the equivalent offered for the other brand. For a small inch bearing the user then reads UC letters at the brand that writes YAR, or the reverse.

The notation extends without a new idea. YAR sizes carry one digit of whole inches and two digits of sixteenths, so a bore under one inch simply has 0 as its whole-inch digit. UC204-12 is 12 sixteenths, 12 / 16 is 0 and 12 % 16 is 12, which gives YAR204-012. Today the `>= 16` test rejects 12 and the input comes back unchanged. Backwards, YAR204-012 fails the present pattern because of the leading 0. With any digit allowed there, it gives 0 * 16 + 12 = 12 and therefore UC204-12. The format strings and their padding already produce these texts, so they can stay as they are.

Loosening the pattern and dropping the `>= 16` test would be the shortest solution, but it would let in two kinds of input that I do not want. The first is a zero bore: YAR204-000 would become UC204-00, and UC204-00 would become YAR204-000, although neither is a size. The second is a bore code outside the range that the metric conversion accepts. `insertAs` exchanges letters only for codes 03 to 12, and small bores are exactly where codes 01 and 02 are likely to turn up. If UC201 keeps its letters, UC201-08 should keep them as well, since nothing in this code vouches for a YAR201 size.

I therefore put the range check into a small helper, `isInsertBoreCode()`, and let `insertAs` use it too, so that the limits 3 and 12 stand in one place. For metric sizes this is the same comparison on the same two digits, and their results do not move. A second helper, `isInchInsertSize()`, takes the part before the dash and the bore in sixteenths. It accepts 16 sixteenths or more without looking at the bore code, and accepts a smaller bore only if it is above zero and the code is in range.

The asymmetry in that second helper is deliberate. The inch rules do not check the bore code today, so UC213-40 becomes YAR213-208 even though 13 lies above the metric limit. Applying the range to all inch sizes would look tidier, but it would take away conversions that callers get now. The limit therefore applies to just the sizes that become convertible.

Both directions share the same helper, which keeps them inverse to each other for two-digit sizes. The existing check that the last two digits of a YAR size are below 16 has to remain, because they are a remainder: YAR204-020 is malformed and should stay as typed. The UC pattern can stay as it is, since it already accepts 12. The comment that declares small sizes unconverted becomes false and needs new wording, and the comment above `basicAt()` should mention the small sizes as well.

A test should pin UC204-12 to YAR204-012 and back, as well as a size with a padded remainder, such as UC203-08 to YAR203-008. It should also check that UC204-00, YAR204-000, UC201-08 and YAR204-020 come back unchanged. Finally, UC207-20 with YAR207-104 guards the existing range in both directions, UC205-16 with YAR205-100 covers the boundary at exactly one inch, and UC213-40 shows that larger bores are still converted regardless of the bore code.

@@ -128,6 +128,25 @@
         return yBearings;
     }
 
+    // Whether insert bearings with this two-digit bore code may change their series letters: "03" to
+    // "12" may, "02" and "13" may not.
+    bool isInsertBoreCode(const QString& code)
+    {
+        const int bore = code.toInt();
+        return bore >= 3 && bore <= 12;
+    }
+
+    // Whether an inch insert bearing may change its series letters. `size` is the part between the
+    // letters and the dash ("204"), `sixteenths` the whole bore in sixteenths of an inch. From one
+    // inch up the bore code is not looked at. Below that it must be one that the metric sizes may
+    // have as well, and a bore of zero is no size at all.
+    bool isInchInsertSize(const QString& size, int sixteenths)
+    {
+        if (sixteenths >= 16)
+            return true;
+        return sixteenths > 0 && isInsertBoreCode(size.right(2));
+    }
+
     // The series followed by a two-digit bore code and nothing else: "61805", not "618/8" or "61805A".
     bool isSeriesSize(const QString& basic, const QString& series)
     {
@@ -142,7 +161,8 @@
 
 // Tries the thin-section series first, then the metric insert bearings, then the inch ones, and
 // returns at the first that applies. Series letters are matched case-sensitively, so "uc205"
-// passes through unchanged.
+// passes through unchanged. Inch sizes include bores under one inch: "UC204-12" and "YAR204-012"
+// are the same 12/16 in bearing.
 QString basicAt(const QString& brand, const QString& basic)
 {
     // Series a maker writes shorter than ISO 15 does: the standard series, the short one, the makers.
@@ -175,8 +195,7 @@
     const auto insertAs = [&](const QString& from, const QString& to) -> QString {
         if (!isSeriesSize(basic, from))
             return QString();
-        const int bore = basic.right(2).toInt();
-        return bore >= 3 && bore <= 12 ? to + basic.right(2) : QString();
+        return isInsertBoreCode(basic.right(2)) ? to + basic.right(2) : QString();
     };
     // At most one of the two flags is true. For a brand that is neither SKF nor in ucMakers, such
     // as FAG, both are false and insert bearings keep their designation.
@@ -189,20 +208,27 @@
         return uc;
     // Inch bores: SKF writes whole inches and sixteenths (YAR 207-104: 1 4/16 in), the UC family
     // sixteenths only (UC207-20).
-    static const QRegularExpression yarInch(QStringLiteral("^YAR(2\\d\\d)-([1-9])(\\d\\d)$"));
+    // The whole-inch digit is 0 for a bore under one inch (YAR 204-012: 12/16 in).
+    static const QRegularExpression yarInch(QStringLiteral("^YAR(2\\d\\d)-(\\d)(\\d\\d)$"));
     // Two digits of sixteenths are required after the dash, so "UC207-20" matches and a one-digit
     // size does not.
     static const QRegularExpression ucInch(QStringLiteral("^UC(2\\d\\d)-(\\d\\d)$"));
     // "YAR207-104" splits into 207, 1 and 04, and 1 * 16 + 4 = 20 gives "UC207-20". The last two
     // digits must be below 16, since they are a remainder of sixteenths; "YAR207-120" is therefore
     // left alone.
-    if (const QRegularExpressionMatch m = yarInch.match(basic); toUc && m.hasMatch() && m.captured(3).toInt() < 16)
-        return QStringLiteral("UC%1-%2").arg(m.captured(1)).arg(m.captured(2).toInt() * 16 + m.captured(3).toInt(), 2, 10, QLatin1Char('0'));
+    if (const QRegularExpressionMatch m = yarInch.match(basic); toUc && m.hasMatch() && m.captured(3).toInt() < 16) {
+        const int sixteenths = m.captured(2).toInt() * 16 + m.captured(3).toInt();
+        if (isInchInsertSize(m.captured(1), sixteenths))
+            return QStringLiteral("UC%1-%2").arg(m.captured(1)).arg(sixteenths, 2, 10, QLatin1Char('0'));
+    }
     // The reverse: 20 / 16 = 1 and 20 % 16 = 4, padded to two digits, give "YAR207-104". Without
-    // the padding it would read 207-14 and no longer match yarInch. Sizes under one inch, below 16
-    // sixteenths, are not converted because yarInch needs a whole-inch digit from 1 to 9.
-    if (const QRegularExpressionMatch m = ucInch.match(basic); toSkf && m.hasMatch() && m.captured(2).toInt() >= 16)
-        return QStringLiteral("YAR%1-%2%3").arg(m.captured(1)).arg(m.captured(2).toInt() / 16).arg(m.captured(2).toInt() % 16, 2, 10, QLatin1Char('0'));
+    // the padding it would read 207-14 and no longer match yarInch. Under one inch the division
+    // gives the 0 that stands for no whole inch: "UC204-12" becomes "YAR204-012".
+    if (const QRegularExpressionMatch m = ucInch.match(basic); toSkf && m.hasMatch()) {
+        const int sixteenths = m.captured(2).toInt();
+        if (isInchInsertSize(m.captured(1), sixteenths))
+            return QStringLiteral("YAR%1-%2%3").arg(m.captured(1)).arg(sixteenths / 16).arg(sixteenths % 16, 2, 10, QLatin1Char('0'));
+    }
     return basic;
 }
 
